Correcting a mistyped command on the demo console means typing it all again. The arrow keys are no help: their bytes are echoed and land in the command text, and so does the DEL that many terminals send for the backspace key. Please make the up arrow bring back the last command that was not blank, ready to be changed or run again, and the down arrow empty the line. Up does nothing while there is no such command. Other cursor keys and a lone escape should leave no trace in the line, and DEL should act as backspace. This should work on terminals and plain consoles.

The console is there for trying one setting after another, so most commands differ from the previous one by a digit or a task name. Nothing helps with that today. `interpret` terminates `Cmd`, sets `g_CmdIdx` to 0 and parses, and the next typed byte starts to overwrite the old text. The previous command is still in memory for a moment, but no key brings it back.

The keys a user would naturally reach for make things worse. `cmdByte` echoes any byte while `g_CmdIdx` is below 62, and a byte that has no special meaning goes into `Cmd`. In normal cursor mode the up arrow sends three bytes: ESC, `[` and `A`. All three are stored, so `g_CmdIdx` goes from 0 to 3. When the line already holds text, the echo also sends the sequence back to the screen unbroken, where a VT100 obeys it and moves its cursor up, away from the prompt.

DEL has the same cause. `cmdByte` knows `'\b'` as backspace, but many terminals send 0x7f for that key, and 0x7f is treated as text. A recalled command that cannot be shortened is of little use, so DEL belongs to this work. Turning it into `'\b'` before the echo is enough, because the echo and the existing backspace handling then see the byte they already know.

For the memory I want one separate buffer, `g_LastCmd`, with the size of `Cmd`. Reusing the old contents of `Cmd` is tempting, but the first character typed for a new command destroys them. A longer history would need a position to step through and 64 more bytes per entry, which is a lot to ask of a demo that also runs on small boards. One command covers the usual case of changing a value and trying again.

The right moment to remember the text is in `interpret`, straight after the terminator is written, when `Cmd` holds a complete string. I copy the line whether or not it turns out to be valid, since a rejected command is the one that most needs correcting. A line made only of separators is not copied, so pressing return on an empty prompt does not lose the useful command. `skipSeparators` already gives that answer.

Recognising the arrows takes a little state between calls, because `cmdByte` receives one byte at a time. `g_Esc` records whether nothing, an ESC, or an ESC followed by `[` has arrived. After the bracket, bytes from space up to `?` are parameters and are swallowed, and the next byte from `@` up to `~` ends the sequence. A final `A` recalls, a final `B` empties the line, and any other final byte is dropped. A modified up arrow such as ESC `[1;5A` therefore recalls as well, which seems harmless.

That state must never trap the user. ESC itself is dropped, but if the byte after it is not `[`, it is handled as an ordinary byte. A control byte or a DEL inside an unfinished sequence ends the sequence and keeps its normal meaning, so a carriage return still runs the command. The cost is that a literal `[` typed right after a lone ESC is taken as the start of a sequence, which no command needs.

Replacing the line has to keep the screen and `Cmd` in step, and the two console kinds need different treatment. On a terminal the typed text starts at column 15 of row 15, the column where `error` writes its message. `replaceLine` goes there, writes 64 spaces, goes back and writes the text, which also wipes an old message. A plain console has no cursor addressing, so it gets `"\b \b"` once for each of the `g_CmdIdx` stored characters. `g_CmdIdx` then becomes the length of the new text. The drawing primitive reads that index, so it has to be right.

Take a plain console where `rra rr 5` and a carriage return have been entered, followed by the up arrow. Today `Cmd` then holds ESC, `[` and `A`, with `g_CmdIdx` at 3. With the new handling the screen shows `RRA RR 5` and `g_CmdIdx` is 8. The text comes back in capitals because that is how it is stored. DEL then `7` and a carriage return run `RRA RR 7`; today that DEL would be stored as a fourth character. If `HI` had been typed before the up arrow, `"\b \b"` goes out twice before the recalled text.

The limits hold without extra checks. Characters are stored only while the index is below 62, so a remembered command has at most 62 characters and fits in `Cmd` with its terminator. The arrows are examined before the echo, so they also work on a full line. Before the first real command `g_LastCmd` is empty, and in that case the up arrow leaves whatever is being typed alone instead of wiping it.

Writing runs of spaces now happens in three places: the padding in `error`, the 63 columns blanked at the first character of a command, and the new redraw. I give them a small `outSpaces` helper. It still sends one space per call, so the output of the two existing places is the same as before. In `error` the count becomes 64 minus the length of the message, and a negative count writes nothing, just as the present loop does for a text of 64 characters or more.

Tests should pin down recall on both console kinds, including the exact bytes sent and the value of `g_CmdIdx`. They should also cover a blank line between two commands, the up arrow before any command, and the down arrow on a partly typed line. Further cases are a left arrow that leaves `Cmd` untouched, a carriage return right after ESC, and DEL giving the same output as `'\b'`. Since `g_LastCmd` outlives a single test, the case without a remembered command has to run before any command has been interpreted in that process.

@@ -144,6 +144,16 @@
 
 void out(const CmdIo& io, const char* s) { io.out(io.ctx, s, strlen(s)); }
 void outChar(const CmdIo& io, char c) { io.out(io.ctx, &c, 1); }
+void outSpaces(const CmdIo& io, int n) {
+    for (int i = 0; i < n; ++i) outChar(io, ' ');
+}
+
+// The last command that was not blank, as stored (upper case, terminated). Empty until there is one.
+char g_LastCmd[sizeof Cmd];
+
+// How much of a cursor key's sequence has arrived: nothing, ESC, or ESC [ and perhaps parameters.
+enum class Esc { None, Start, Params };
+Esc g_Esc = Esc::None;
 
 // Plain consoles get the message on its own line. Terminals write it on row 15 from column 15 and
 // pad it to 64 columns, wiping a longer earlier message.
@@ -155,13 +165,15 @@
     }
     out(io, "\033[15;15H");
     out(io, terminalText);
-    for (size_t n = strlen(terminalText); n < 64; ++n) outChar(io, ' ');
+    outSpaces(io, 64 - static_cast<int>(strlen(terminalText)));
 }
 
 void interpret(const CmdIo& io) {
     // Terminates the stored line and resets the index before parsing, so the next byte starts a
     // new command.
     Cmd[g_CmdIdx] = '\0';
+    // Kept for the up arrow, valid or not. A blank line leaves the earlier command in place.
+    if (*skipSeparators(Cmd) != '\0') memcpy(g_LastCmd, Cmd, sizeof g_LastCmd);
     g_CmdIdx = 0;
     if (io.terminal) out(io, "\033[15;0H");
     const Command c = parseCommand(Cmd);
@@ -192,6 +204,47 @@
     cmdPrompt(io);
 }
 
+// Puts text in place of the line being typed, both on the screen and in Cmd.
+void replaceLine(const CmdIo& io, const char* text) {
+    if (io.terminal) {
+        // The typed text starts at column 15, and so does an error message, which is wiped too.
+        out(io, "\033[15;15H");
+        outSpaces(io, 64);
+        out(io, "\033[15;15H");
+    } else {
+        for (int32_t i = 0; i < g_CmdIdx; ++i) out(io, "\b \b");
+    }
+    const size_t n = strlen(text);
+    memcpy(Cmd, text, n);
+    g_CmdIdx = static_cast<int32_t>(n);
+    out(io, text);
+}
+
+// Takes the bytes of a cursor key: ESC, '[', any parameters and a final byte. Up recalls the last
+// command, down empties the line, and other keys do nothing. Returns false for a byte that is not
+// part of such a sequence and has to be handled as usual.
+bool escapeByte(char c, const CmdIo& io) {
+    if (c == '\033') {
+        g_Esc = Esc::Start;
+        return true;
+    }
+    const Esc was = g_Esc;
+    g_Esc = Esc::None;
+    if (was == Esc::Start && c == '[') {
+        g_Esc = Esc::Params;
+        return true;
+    }
+    // A control byte breaks the sequence off and keeps its own meaning.
+    if (was != Esc::Params || c < ' ' || c == '\x7f') return false;
+    if (c < '@') {
+        g_Esc = Esc::Params;  // a parameter: the final byte is still to come
+        return true;
+    }
+    if (c == 'A' && g_LastCmd[0] != '\0') replaceLine(io, g_LastCmd);
+    if (c == 'B') replaceLine(io, "");
+    return true;
+}
+
 } // namespace
 
 void cmdPrompt(const CmdIo& io) {
@@ -200,7 +253,11 @@
 }
 
 void cmdByte(char c, const CmdIo& io) {
-    // Echo comes first and only while fewer than 62 characters are stored. A full line neither
+    // Cursor keys are neither echoed nor stored, and they work on a full line too.
+    if (escapeByte(c, io)) return;
+    // Many terminals send DEL for the backspace key.
+    if (c == '\x7f') c = '\b';
+    // Other bytes are echoed first, and only while fewer than 62 characters are stored. A full line neither
     // echoes nor stores further bytes, but carriage return and backspace still act.
     if (g_CmdIdx < 62) outChar(io, c);
     if (c == '\r') {
@@ -216,7 +273,7 @@
         // column 16 and leaves the cursor at column 16.
         if (io.terminal && g_CmdIdx == 0) {
             out(io, "\033[15;16H");
-            for (int i = 0; i < 63; ++i) outChar(io, ' ');
+            outSpaces(io, 63);
             out(io, "\033[15;16H");
         }
         if (g_CmdIdx < 62) Cmd[g_CmdIdx++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
